Every evaluation of a calculator function allocates its operand stack on the heap and frees it again, even for a program that only ever holds two or three values. A long-running copy can make it reallocate several times within one run. These functions are evaluated over and over with small inputs, and the stack already has a fixed limit of 1000 values, so this cost buys nothing. Running a program should need no heap memory for its operand stack. Results, statuses, the limit and the values left after an overflow must stay exactly as they are; the caller's result vector may still grow.

Run builds a local std::vector<Value> for every call, reserves room for the inputs plus 32 values, capped at kMaxCalculatorStack, and hands a pointer to it to Machine. The vector dies when Run returns. Each evaluation therefore costs at least one allocation and one release before any arithmetic happens. The header says that a program is parsed once and then run as often as the function is evaluated, so this is the path where a fixed cost per call matters most.

The reserve only covers typical growth. Beyond it, the vector reallocates in the middle of a run. Copy makes this worse, because it calls s_.reserve with exactly the size it needs at that moment. Standard libraries commonly allocate just what reserve asks for, so a program that copies groups repeatedly can lose the geometric growth that push_back would give it. That reserve is there today because the loop reads from the same vector that it extends, though push_back would cope with that without it.

None of this flexibility is used for anything. The stack can never hold more than kMaxCalculatorStack values, which is 1000, and both Push and Copy enforce that. With a small element type and a hard bound, a plain array inside Machine is the natural storage. A Value is a double and a bool, so it takes 16 bytes on the usual platforms, and the whole block is about 16,000 bytes.

That block lives in the frame of Run, so I have to consider call stack use. Run does not recurse, and one Machine exists per call. Stitching functions may nest, but kMaxFunctionDepth limits them to 8 levels, and a calculator program has no sub-functions, so probably only one such block is alive per thread at a time. I consider 16 KB acceptable there, though a platform that runs rendering on very small thread stacks would be worth checking.

The trap in this approach is initialization. Value has default member initializers today, so declaring an array of 1000 of them would write 16,000 bytes on every run, which could easily cost more than the allocation it replaces. I therefore drop the defaults from Value and add a static_assert that it stays trivially default constructible. Without that check, someone could restore the defaults for tidiness and quietly bring the cost back.

Machine also gets a user-provided empty constructor. If it were defaulted, writing Machine machine{} would zero the whole object first, because value-initialization does that for a class whose constructor is not user-provided. The consequence of leaving the cells unwritten is one invariant: only the cells below size_ may be read. Push, Copy, Index and Load all write a cell before it counts as part of the stack. I delete the copy operations too, since copying a Machine would read the unwritten cells and nobody needs it.

I considered two alternatives that keep a vector. A thread_local or static vector would avoid repeated allocation, but it adds hidden state to a const function and keeps memory alive for the life of the thread. Working directly in the caller's result vector does not fit, because it holds plain doubles, and the boolean flag of each value is needed while the program runs. A fixed array avoids both problems.

The limit checks become one helper, HasRoom, which compares n with kCapacity - size_. Since size_ never exceeds kCapacity, the subtraction cannot wrap. For Copy this is the same condition as before: with 500 values on the stack and a count of 500, the sum is exactly 1000 and the copy fits, under both forms. With 600 values and a count of 600, the present test sees 1200 and fails, and the new one compares 600 with 400 and fails. In both cases the count has already been popped and the 600 values remain.

Copying itself gets simpler. The source group ends where the destination begins, so the two ranges do not overlap and std::copy_n is safe. As the array never moves, the reserve and its warning about reading a growing vector have no purpose any more. For the values 3 and 5 followed by "2 copy", the old code pops the count, reserves and pushes two elements; the new code pops the count, finds 2 within the 998 free cells and writes 3 and 5 behind the originals. Both leave 3 5 3 5.

Index and Roll keep their conditions and only exchange s_.size() for size_. Roll shortens the stack by two and rotates through pointers instead of iterators. With 1 2 3 and the operands 3 and -1, size_ goes from 5 to 3, the shift is 2, and the rotation starts at end - 2, which gives 2 3 1 as today. The early return for a missing group still happens before size_ changes, so both operands stay on the stack in that case.

The inputs deserve care because their failure behaviour is observable. Today each one goes through Push, a non-finite input becomes 0, and the first one that does not fit sets kSyntax, so no step runs. Load takes the first kCapacity inputs, makes the same replacement and reports whether all of them fitted. With 1001 inputs, the old loop stores 1000 and fails on the last; Load stores 1000 and returns false. Run then has kSyntax as its result, the step loop does not start, and the caller receives the same 1000 values.

At the end, Run copies the numbers into the caller's vector after success and failure alike, and AppendTo does the same with a reserve followed by push_back. That vector may still allocate, as it belongs to the caller. Because Run clears it rather than replacing it, its capacity normally survives, so a caller that passes the same vector again typically runs without any allocation once it has grown enough. For a single input of 0.5, the old code allocates room for 33 values plus whatever the result vector needs; the new code needs only the latter.

One side effect is welcome. A failed allocation of the operand stack can currently throw std::bad_alloc out of Run, although Run otherwise answers with a Status. After this change, only the growth of the result vector can still throw there. The signature of Run does not change, so the function reader, the fuzz target and the tests need no adjustment.

Tests should pin the boundaries, since ordinary programs would hide an off-by-one error in the array. I would check that 1000 inputs succeed and 1001 fail with 1000 values left, that a copy filling the stack exactly to 1000 succeeds, and that one value more fails with the originals intact. Roll with a negative shift and with a group that is too large, index beyond the bottom, and a NaN input between two finite ones cover the rest. The fuzz target already runs each program twice on the same inputs, and if it compares the two results, it would be a good detector for a read of an unwritten cell, especially under a memory sanitizer.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -236,10 +237,12 @@
 
 // ---- Running ----
 
+// The members have no defaults, so that declaring a whole stack of values writes nothing.
 struct Value {
-  double number = 0.0;
-  bool boolean = false;
-};
+  double number;
+  bool boolean;
+};
+static_assert(std::is_trivially_default_constructible_v<Value>, "a run would have to fill its whole stack first");
 
 // Truncated toward zero into 32 bits; the stack holds finite values only.
 int32_t ToInt(double v) {
@@ -275,30 +278,40 @@
   return static_cast<double>(x >> right);
 }
 
-// Works directly on the caller's vector, which must outlive it; Run reads the results from there.
+// Holds the operand stack in itself, as an array of the largest size allowed, so a run takes no
+// heap memory for it and the values never move. About 16 KB, meant to live in the frame of Run.
 // Top and Pop do not check for an empty stack, so callers ask Has first.
 class Machine {
  public:
-  explicit Machine(std::vector<Value>* stack) : s_(*stack) {}
-
-  bool Has(size_t n) const { return s_.size() >= n; }
-  Value& Top(size_t below = 0) { return s_[s_.size() - 1 - below]; }
+  // Leaves the cells unwritten. A defaulted constructor would let "Machine m{}" fill them all with
+  // zeros on every run.
+  Machine() {}
+  // A copy would read the unwritten cells as well.
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
+  // Starts the stack with the inputs, the last on top; false when they do not all fit, and then
+  // the stack holds those that do.
+  bool Load(const std::vector<double>& inputs);
+  // Appends the numbers on the stack to *stack, from the bottom up.
+  void AppendTo(std::vector<double>* stack) const;
+
+  bool Has(size_t n) const { return size_ >= n; }
+  // Whether n more values fit. The size never exceeds the capacity, so the difference cannot wrap.
+  bool HasRoom(size_t n) const { return n <= kCapacity - size_; }
+  Value& Top(size_t below = 0) { return cells_[size_ - 1 - below]; }
 
   // Non-finite results are dropped; false only when the stack is full.
   bool Push(double number, bool boolean = false) {
     // Returning true lets the program go on. The operands are already popped by then, so "1 0 div"
     // leaves nothing on the stack.
     if (!std::isfinite(number)) return true;
-    if (s_.size() >= static_cast<size_t>(kMaxCalculatorStack)) return false;
-    s_.push_back(Value{number, boolean});
+    if (!HasRoom(1)) return false;
+    cells_[size_++] = Value{number, boolean};
     return true;
   }
   bool PushBool(bool b) { return Push(b ? 1.0 : 0.0, true); }
-  Value Pop() {
-    const Value v = s_.back();
-    s_.pop_back();
-    return v;
-  }
+  Value Pop() { return cells_[--size_]; }
 
   // One operator; false when the stack would overflow.
   bool Execute(CalculatorOp op);
@@ -310,19 +323,42 @@
   bool Index();
   void Roll();
 
-  std::vector<Value>& s_;
-};
+  static constexpr size_t kCapacity = static_cast<size_t>(kMaxCalculatorStack);
+
+  // The stack is cells_[0 .. size_), the top at the end. The cells from size_ on may never have
+  // been written and must not be read.
+  Value cells_[kCapacity];
+  size_t size_ = 0;
+};
+
+bool Machine::Load(const std::vector<double>& inputs) {
+  const size_t count = std::min(inputs.size(), kCapacity);
+  for (size_t i = 0; i < count; ++i) {
+    // A non-finite input is replaced by 0 here, because Push would drop it and the inputs above
+    // would slide into its position.
+    const double input = inputs[i];
+    cells_[i] = Value{std::isfinite(input) ? input : 0.0, false};
+  }
+  size_ = count;
+  return count == inputs.size();
+}
+
+void Machine::AppendTo(std::vector<double>* stack) const {
+  stack->reserve(stack->size() + size_);
+  for (size_t i = 0; i < size_; ++i) stack->push_back(cells_[i].number);
+}
 
 // Duplicates the top n values in their order: 3 5 with "2 copy" becomes 3 5 3 5. A count that is
 // not positive or exceeds the stack is popped and copies nothing.
 bool Machine::Copy() {
   const int32_t n = ToInt(Pop().number);
-  if (n <= 0 || static_cast<size_t>(n) > s_.size()) return true;
+  if (n <= 0 || static_cast<size_t>(n) > size_) return true;
+  const size_t count = static_cast<size_t>(n);
   // Tested before the first copy, so an overflow leaves no partial group behind.
-  if (s_.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxCalculatorStack)) return false;
-  const size_t first = s_.size() - static_cast<size_t>(n);
-  s_.reserve(s_.size() + static_cast<size_t>(n));  // the copies read the vector they grow
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) s_.push_back(s_[first + i]);
+  if (!HasRoom(count)) return false;
+  // The group ends where its copy begins, so the two do not overlap.
+  std::copy_n(cells_ + (size_ - count), count, cells_ + size_);
+  size_ += count;
   return true;
 }
 
@@ -331,24 +367,25 @@
 // stays what the program expects.
 bool Machine::Index() {
   const int32_t n = ToInt(Pop().number);
-  if (n < 0 || static_cast<size_t>(n) >= s_.size()) return Push(0.0);
+  if (n < 0 || static_cast<size_t>(n) >= size_) return Push(0.0);
   const Value v = Top(static_cast<size_t>(n));
-  s_.push_back(v);  // room: n itself was popped
+  cells_[size_++] = v;  // room: n itself was popped
   return true;
 }
 
 void Machine::Roll() {
   // Both operands are read in place, not popped, so when the group is missing they stay on the
-  // stack. The caller has checked that there are two, which keeps size() - 2 from wrapping.
+  // stack. The caller has checked that there are two, which keeps size_ - 2 from wrapping.
   const int32_t n = ToInt(Top(1).number);
   const int32_t j = ToInt(Top().number);
-  if (n < 0 || static_cast<size_t>(n) > s_.size() - 2) return;  // the group is not there
-  s_.resize(s_.size() - 2);
+  if (n < 0 || static_cast<size_t>(n) > size_ - 2) return;  // the group is not there
+  size_ -= 2;
   if (n == 0) return;
   // Brings j into 0..n-1, as % keeps the sign of j. With n = 3 and j = -1 the shift is 2, and 1 2
   // 3 becomes 2 3 1; with j = 1 it becomes 3 1 2.
   const int64_t shift = ((static_cast<int64_t>(j) % n) + n) % n;
-  std::rotate(s_.end() - n, s_.end() - shift, s_.end());
+  Value* const end = cells_ + size_;
+  std::rotate(end - n, end - shift, end);
 }
 
 // Needs one operand, which Execute has checked. Apart from a logical not, the results are plain
@@ -437,7 +474,7 @@
     case CalculatorOp::kTrue: return PushBool(true);
     case CalculatorOp::kFalse: return PushBool(false);
     case CalculatorOp::kPop:
-      if (Has(1)) s_.pop_back();
+      if (Has(1)) --size_;
       return true;
     case CalculatorOp::kExch:
       if (Has(2)) std::swap(Top(), Top(1));
@@ -481,19 +518,9 @@
 Status CalculatorProgram::Run(const std::vector<double>& inputs, std::vector<double>* stack) const {
   if (stack == nullptr) return Status::kSyntax;
   stack->clear();
-  std::vector<Value> values;
-  // This reserves capacity for typical growth; the limit itself is kept by Push.
-  values.reserve(std::min<size_t>(inputs.size() + 32, kMaxCalculatorStack));
-  Machine machine(&values);
-  Status result = Status::kOk;
-  for (double input : inputs) {
-    // A non-finite input is replaced by 0 here, because Push would drop it and the inputs above
-    // would slide into its position.
-    if (!machine.Push(std::isfinite(input) ? input : 0.0)) {
-      result = Status::kSyntax;
-      break;
-    }
-  }
+  Machine machine;
+  // With more inputs than the stack holds, no step runs.
+  Status result = machine.Load(inputs) ? Status::kOk : Status::kSyntax;
   // Jumps only go forward, so a run is at most one pass over the steps.
   size_t pc = 0;
   while (Ok(result) && pc < steps_.size()) {
@@ -518,7 +545,6 @@
   }
   // Copied after a failure as well, so the caller can still use the values reached by then. The
   // boolean flags are lost here: true comes out as 1.
-  stack->reserve(values.size());
-  for (const Value& v : values) stack->push_back(v.number);
+  machine.AppendTo(stack);
   return result;
 }
